When an operator picks a prize picture whose file name is already used in the prize folder by a different picture that a prize shows, the picture gets a numbered name such as "奖品(2).jpg". Picking that same picture again, for another prize or after cancelling the dialog, gives it "奖品(3).jpg", then "奖品(4).jpg", so identical files pile up in the folder. If one of the numbered files that follow on from "(2)" already holds the same bytes as the picked picture, that file should be used. A picture that is really different should still get a free name.

prizePictureDestination first tries the picked file's own name inside the prize folder, which it calls wanted. It returns wanted if nothing stands there, if chosen already is that file, if no prize shows it, or if it holds the same bytes as chosen. In the remaining case, a different picture that some prize shows, it goes straight to freeNameBeside(wanted). That function returns the first free numbered name and takes no account of what the occupied numbered files contain.

So the same-bytes rule applies to wanted but not to the numbered files beside it. Suppose the prize folder holds a shown 奖品.jpg, and the operator picks a different 奖品.jpg from a USB stick. Nothing stands at 奖品(2).jpg, so that is the result. If the same file is picked again for a second prize, 奖品(2).jpg is now occupied by exactly those bytes, yet the present lines return 奖品(3).jpg. A third pick returns 奖品(4).jpg. The edit dialog asks for this destination when a picture is picked, and the header notes that the dialog may still be cancelled, so a cancelled dialog probably leaves a numbered copy behind as well.

I want a step between the check on wanted and the call to freeNameBeside that looks through the numbered neighbours, starting at 2, for one whose contents equal those of chosen. With the folder above, the second pick finds 奖品(2).jpg and returns it, and the third pick does the same. If 奖品(2).jpg holds some other picture and 奖品(3).jpg is free, the search finds nothing and freeNameBeside still returns 奖品(3).jpg, as it does today.

An alternative is to compare chosen only with the pictures that prizes show, since the prize list is already at hand. That misses a copy left by a cancelled dialog, because no prize refers to it. Going by the names on disk covers both cases. Another option is to scan the whole prize folder for equal bytes, but that compares chosen with many unrelated pictures and could return a file with an entirely different name, which would surprise the operator. The numbered names are the ones this function itself hands out, so they are the natural place to look.

The search stops at the first number where nothing stands. That is the name freeNameBeside is documented to choose, so when no copy is found the two agree on where the series ends. It also bounds the loop: it runs once per occupied number and once more for the free one. If symlink_status fails, for example because the name is too long, the path does not count as existing, so an error ends the search too.

What counts as occupied has to mean the same for wanted and for its neighbours. The present condition uses symlink_status so that even a dangling link counts as taken. I move that test into a small helper, nameTaken, and use it in both places. A dangling link at 奖品(2).jpg is then passed over, because sameFileContents is true only when both files can be read, and the search goes on to number 3. The check on wanted keeps its meaning, and equivalent keeps its own error code.

Returning an occupied file puts no picture at risk. If the caller copies chosen onto it, the bytes written are the ones already there, which is the same situation as the existing case where wanted holds equal bytes. Two prizes may then share one numbered file, just as they can already share the file at wanted. The signature stays as it is, so the dialog's call needs no change, and the header already says that a file with the same bytes is used where it is.

A test should set up a shown 奖品.jpg, a different chosen file of that name in another folder, and a 奖品(2).jpg with the chosen bytes, and expect 奖品(2).jpg back. A second case should give 奖品(2).jpg other bytes and put the matching copy at 奖品(3).jpg, so that the search has to go past a mismatch. A third should have no matching copy and expect the first free number. It is also worth checking that an unshown numbered copy is reused, since that is the cancelled-dialog case.

@@ -4,12 +4,15 @@
  * readPrizeFields builds the prize that the add or modify dialog hands back. prizeFieldsLocked
  * decides whether that prize's name and quota come from the stored prize. addPrizeRefusal measures
  * the prize file with prizeFileBytes before an add, and prizePictureDestination chooses where a
- * picked picture is copied so that no picture a prize shows gets overwritten.
+ * picked picture is copied so that no picture a prize shows gets overwritten; a numbered copy left
+ * by an earlier pick of the same picture is used again.
  */
 #include "settings/prize_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -34,6 +37,33 @@
 // The characters a file name may not hold: the winners export names a file after the prize.
 bool hasIllegalNameCharacter(std::u16string_view name) {
     return name.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos;
+}
+
+// Whether anything stands at path; symlink_status makes even a dangling link count as taken.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name freeNameBeside forms with this number: "奖品.jpg" with 2 is "奖品(2).jpg".
+std::filesystem::path numberedName(const std::filesystem::path& wanted, int number) {
+    std::filesystem::path name = wanted.parent_path() / wanted.stem();
+    name += "(" + std::to_string(number) + ")";
+    name += wanted.extension();
+    return name;
+}
+
+// The numbered file beside wanted that already holds chosen's bytes, or nothing. The search ends at
+// the first free number, which is the one freeNameBeside would hand out.
+std::optional<std::filesystem::path> numberedCopy(const std::filesystem::path& wanted,
+                                                  const std::filesystem::path& chosen) {
+    for (int number = 2;; ++number) {
+        const std::filesystem::path candidate = numberedName(wanted, number);
+        if (!nameTaken(candidate))
+            return std::nullopt;
+        if (sameFileContents(chosen, candidate))
+            return candidate;
+    }
 }
 
 std::int32_t clampTo(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -235,10 +265,8 @@
                                               const std::filesystem::path& chosen, const PrizeList& prizes) {
     const std::filesystem::path wanted = prizeFolder / chosen.filename();
     std::error_code ec;
-    // symlink_status makes even a dangling link at that name count as taken; when chosen already
-    // is the file at wanted, it is used in place.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(wanted, ec)) ||
-        std::filesystem::equivalent(chosen, wanted, ec))
+    // When chosen already is the file at wanted, it is used in place.
+    if (!nameTaken(wanted) || std::filesystem::equivalent(chosen, wanted, ec))
         return wanted;
     const std::u16string name = pathText(chosen.filename());
     // Exact comparison with each prize's stored picture name.
@@ -248,6 +276,10 @@
     // A file that no prize shows may be overwritten, as may one that already holds the same bytes.
     if (!shown || sameFileContents(chosen, wanted))
         return wanted;
+    // The same picture may have been picked before, for another prize or in a cancelled dialog; its
+    // numbered copy serves again instead of gaining a twin under the next number.
+    if (const auto copy = numberedCopy(wanted, chosen))
+        return *copy;
     return freeNameBeside(wanted);
 }
 
